The game can only be played in an ordinary window: no key makes it fill the screen, so the desktop stays visible around it. Let the player press F11 to go fullscreen and press it again to return to the window. F11 should do nothing while the left mouse button is held, so that a drag is not disturbed. Escape must stay the back key in both states.

The keyboard branch of the event loop acts on just two key symbols, SDLK_ESCAPE and SDLK_AC_BACK. It passes both on as Engine::Key::Back through input.QueueKey. Any other key fails that condition and is dropped, so pressing F11 today has no effect at all. The drawing side is already prepared for a change of size: the comment above Viewport says that it is asked for anew on each frame, so that a resized window gets its new viewport on the next one. What is missing is a key that asks SDL for the switch.

I put the switch in the Window struct, because that struct holds the SDL_Window pointer. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping its own bool. A separate flag could go wrong if a switch fails or if the window manager changes the state itself. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the plain flag may change the video mode of the monitor, which gains nothing for a canvas that is scaled anyway. Sending F11 through QueueKey would be the wrong route: Engine::Key has only Back, and fullscreen is a matter for the window, not for the game.

Key repeat matters here. SDL repeats the press while a key is held, so without a check a held F11 would flip the window back and forth. The present condition already skips repeats for the back key, and I move that test to the front so that it covers both uses. A toggle must also react to the press alone, otherwise the release would undo it. The last case is a drag in progress. The switch changes how window points map to the canvas, so the dragged item could jump under a hand that has not moved. I therefore ignore F11 while pointerHeld is true. If SDL refuses the switch, the game logs a warning with the SDL error and keeps running.

Take a windowed game and one press and release of F11. Under the present condition both events are ignored. With the change, the SDL_KEYDOWN event finds no fullscreen bit in the flags and requests SDL_WINDOW_FULLSCREEN_DESKTOP, while the SDL_KEYUP event does nothing. A second press finds the bit set and requests 0, which means windowed. For Escape, the press still queues Back with true and the release still queues it with false, whether or not the window is fullscreen. Escape deliberately does not leave fullscreen, since that would take the back key away from the game.

The existing test of WindowToCanvas calls a pure function that this change leaves alone. The toggle itself depends on the video driver, so it is best checked by hand on a real desktop: F11 in and out, F11 held down, F11 during a drag, and Escape in fullscreen. An automated test, if one is added, should pin down that a repeated press and a release do not toggle, and that Back is still queued once for the press and once for the release.

@@ -65,6 +65,18 @@
   ~Window() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Switches between the window and the whole screen. The state is read from SDL, not kept here, so
+  // it stays right when a switch fails or the window manager makes one. The desktop kind of
+  // fullscreen leaves the monitor's video mode as it is; the canvas is scaled to it anyway.
+  void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) wanted = 0;
+    // Not being able to switch is no reason to stop: the game runs on as it was.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      Engine::Log::Warn("window: cannot {} fullscreen ({})", fullscreen ? "leave" : "enter", SDL_GetError());
   }
 
   // Asked for anew on each frame, so a resized window gets its new viewport on the next one. The
@@ -188,10 +200,16 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-          // Holding the key makes SDL repeat the press; skipping repeats queues one press and one
-          // release.
-          if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+          // Holding a key makes SDL repeat the press; skipping repeats queues one press and one
+          // release of the back key, and switches fullscreen once for each press of F11.
+          if (e.key.repeat) break;
+          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             input.QueueKey(Engine::Key::Back, e.type == SDL_KEYDOWN);
+          } else if (e.key.keysym.sym == SDLK_F11 && e.type == SDL_KEYDOWN && !pointerHeld) {
+            // Not while the left button is held: the switch moves the canvas under the mouse, and
+            // what is being dragged would jump.
+            win.ToggleFullscreen();
+          }
           break;
         default:
           break;
